The end-to-end test of `check` damages only one video chunk of the ffmpeg clip per run. An AVI with zeros inserted in two separate chunks is not covered, so an error in how the check carries on after its first bad block could go unnoticed. Please add a case with 4096 zero bytes inserted inside each of two video chunks. It should expect exactly two bad-block rows, with the second at its shifted position, and a new index whose entries are right before, between and behind the two damaged places. The existing single-chunk case must keep its checks.

The opening comment of the test says what is covered today: a clean file, and a file with 4096 zero bytes inserted inside one video chunk. The damaged case starts at `own.size() / 2`, walks to a suitable `00dc` entry, picks a place `cut` in its payload and inserts the zeros once at `payload + cut`. Everything behind that single place is intact, so a second bad block is never met in the same run.

That is a real gap, because the second bad block asks more of the program than the first. By then the positions in the file no longer agree with the file's own index, and the check has already recovered once. A mistake such as reporting the second chunk at its old offset, or losing count of chunks after a recovery, would pass the present tests.

The new case needs two chunks chosen by the same rules that the existing case applies. The chunk must be `00dc`, at least 200 bytes long and of even size, so that there is no pad byte. The bytes on both sides of `cut` must be non-zero, because otherwise the zero run would be longer than the inserted one. Repeating those two loops in a second test would let the rules drift apart, so I move them into a fixture method, `FindSpot`, which takes the starting entry and fills in `k` and `cut`. The existing test calls it with `own.size() / 2` and therefore chooses the same chunk and the same place as before.

`FindSpot` keeps the two `ASSERT_LT` guards. A fatal assertion returns only from the function that contains it, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a clip with no suitable chunk would leave `k` equal to `own.size()`, and the test would go on to read beyond the end of the index. This is also why the method returns void and uses reference parameters: the fatal gtest macros require a void function.

For the two places I start one search at `own.size() / 8` and the other at `own.size() / 2`. Simply taking the next suitable chunk after the first would be less sound, because two damaged chunks could then be direct neighbours. The check may well look at what follows a candidate chunk when it recovers, and neighbouring damage would then be a different question from the one I want to ask. `SetUp` already requires more than 50 entries, so the starting points are at least 19 entries apart. Should the first search run on as far as the second chunk, `ASSERT_LT(k[0], k[1])` stops the test with a clear failure.

I insert the later zeros first. The earlier place lies in front of them and does not move, so both positions can be computed directly from the original index. The RIFF size and the `movi` list size each grow by 8192, which leaves the two chunks' own size fields as the only wrong values in the `movi` list.

A worked example shows the expected rows. Suppose the index has 80 entries, so the searches start at entries 10 and 40. Let the first chosen chunk have offset 10000 and the second have offset 50000 and length 600, with non-zero bytes at payload positions 299 and 300. The second row must then give offset 54096, claimed length 600, real length 4696, an excess of 4096 and `4096(00) at 308`. The first row must give offset 10000, because nothing is inserted in front of it. The present tests never build such a file, so they have no expectation for 54096 at all.

The new index needs three regions pinned down. An entry up to and including the first damaged chunk keeps its offset, one behind it moves by 4096, and one behind both moves by 8192. With the same numbers, an entry at 30000 must come out at 34096 and one at 60000 at 68192. Ids and lengths must equal the file's own, so the inserted zeros must not leak into the recorded length of either chunk.

I compare each row from its second cell onwards. The first cell is probably a running number of the bad blocks, but that is an inference, and I do not want the new case to rest on it. The other eight cells identify the chunk and its damage completely. Requiring exactly two rows also rules out a false third report or the two blocks being merged into one.

Both insertions stay at 4096 bytes, the size the existing case already uses. A different size would add a second variable to a test that is about repetition, and I would first have to check how the program treats longer runs. The opening comment gains a sentence about the two-chunk case, so that it still describes the whole set of tests.

@@ -1,6 +1,7 @@
 // rivetta-cli check on an AVI made by ffmpeg: the clean file gives no bad block and an index
 // equal to the file's own idx1; with 4096 zero bytes inserted inside one video chunk the check
 // finds exactly that chunk, 4096 bytes longer than it claims, filled by a 4096-byte zero run.
+// With such zeros inside two chunks it finds both, the second one at its shifted position.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -89,6 +90,23 @@
     ASSERT_GT(layout_.moviPos, 0u);
     ASSERT_GT(layout_.idx1.size(), 50u);
   }
+
+  // Finds the first fitting video chunk k at or behind entry `from` of the file's own index (of
+  // even size: no pad byte), and a place `cut` inside its payload with non-zero bytes on both
+  // sides, so that the zero run is exactly the inserted one.
+  void FindSpot(size_t from, size_t& k, size_t& cut) const {
+    const std::vector<Entry>& own = layout_.idx1;
+    k = from;
+    while (k < own.size() && (own[k].id != "00dc" || own[k].length < 200 || own[k].length % 2)) ++k;
+    ASSERT_LT(k, own.size());
+    const size_t payload = layout_.moviPos + own[k].offset + 8;
+    cut = own[k].length / 2;
+    while (cut < own[k].length - 1 &&
+           (bytes_[payload + cut - 1] == 0 || bytes_[payload + cut] == 0))
+      ++cut;
+    ASSERT_LT(cut, own[k].length - 1);
+  }
+
   rvt::TempDir dir_{"e2e-check"};
   std::string file_;
   Bytes bytes_;
@@ -123,18 +141,11 @@
 }
 
 TEST_F(E2eCheckTest, InsertedZerosAreFoundInTheirChunk) {
-  // A video chunk from the middle of the file's own index (of even size: no pad byte), and a
-  // place inside its payload with non-zero bytes on both sides, so that the zero run is
-  // exactly the inserted one.
+  // A video chunk from the middle of the file's own index.
   const std::vector<Entry>& own = layout_.idx1;
-  size_t k = own.size() / 2;
-  while (k < own.size() && (own[k].id != "00dc" || own[k].length < 200 || own[k].length % 2)) ++k;
-  ASSERT_LT(k, own.size());
+  size_t k = 0, cut = 0;
+  ASSERT_NO_FATAL_FAILURE(FindSpot(own.size() / 2, k, cut));
   const size_t payload = layout_.moviPos + own[k].offset + 8;
-  size_t cut = own[k].length / 2;
-  while (cut < own[k].length - 1 && (bytes_[payload + cut - 1] == 0 || bytes_[payload + cut] == 0))
-    ++cut;
-  ASSERT_LT(cut, own[k].length - 1);
 
   Bytes damaged = bytes_;
   rvt::InsertAt(damaged, payload + cut, Bytes(4096, 0));
@@ -170,4 +181,50 @@
   }
 }
 
+TEST_F(E2eCheckTest, InsertedZerosAreFoundInTwoChunks) {
+  const std::vector<Entry>& own = layout_.idx1;
+  size_t k[2] = {}, cut[2] = {};
+  ASSERT_NO_FATAL_FAILURE(FindSpot(own.size() / 8, k[0], cut[0]));
+  ASSERT_NO_FATAL_FAILURE(FindSpot(own.size() / 2, k[1], cut[1]));
+  ASSERT_LT(k[0], k[1]);
+
+  // The later zeros go in first: they do not move the earlier place.
+  Bytes damaged = bytes_;
+  for (size_t n : {1u, 0u})
+    rvt::InsertAt(damaged, layout_.moviPos + own[k[n]].offset + 8 + cut[n], Bytes(4096, 0));
+  rvt::OverwriteLE32(damaged, 4, rvt::ReadLE32(damaged, 4) + 2 * 4096);
+  rvt::OverwriteLE32(damaged, layout_.moviSizeField,
+                     rvt::ReadLE32(damaged, layout_.moviSizeField) + 2 * 4096);
+  dir_.Write("damaged.avi", damaged);
+
+  const Outcome r = Cli(dir_, "check damaged.avi --index-out new.idx1");
+  ASSERT_EQ(r.code, 0) << r.out;
+  const auto rows = Rows(r.out);
+  ASSERT_EQ(rows.size(), 2u) << r.out;
+  for (size_t n = 0; n < 2; ++n) {
+    const Entry& e = own[k[n]];
+    const size_t offset = e.offset + n * 4096;  // the second chunk lies behind the first zeros
+    const std::vector<std::string> cells(rows[n].begin() + 1, rows[n].end());
+    const std::vector<std::string> want{std::to_string(k[n]),
+                                        "00dc",
+                                        std::to_string(layout_.moviPos + offset),
+                                        std::to_string(offset),
+                                        std::to_string(e.length),
+                                        std::to_string(e.length + 4096),
+                                        "4096",
+                                        "4096(00) at " + std::to_string(8 + cut[n])};
+    EXPECT_EQ(cells, want) << r.out;
+  }
+
+  // Entries between the two chunks lie 4096 bytes further on, those behind both 8192.
+  const Bytes idx = rvt::ReadFile(dir_.File("new.idx1"));
+  const std::vector<Entry> got = ParseEntries(idx, 8, rvt::ReadLE32(idx, 4));
+  ASSERT_EQ(got.size(), own.size());
+  for (size_t i = 0; i < own.size(); ++i) {
+    EXPECT_EQ(got[i].id, own[i].id) << i;
+    EXPECT_EQ(got[i].offset, own[i].offset + (i > k[0] ? 4096 : 0) + (i > k[1] ? 4096 : 0)) << i;
+    EXPECT_EQ(got[i].length, own[i].length) << i;
+  }
+}
+
 }  // namespace
